TraceFile.ql grows for as long as tracing stays on, and can fill the disk of a machine where the switch is forgotten. Start the file over once it reaches 64 MB, discarding the old content. If a full file cannot be deleted, drop the text instead.

When the trace file already exists, the present code goes straight on to build the line prefix and append. Only a newly created file gets special treatment: it receives the 0xFF 0xFE mark, and g_at_line_start is set to true. Nothing looks at the size, so the file only gets bigger while tracing is on. The natural place for a limit is an else branch on the ERROR_ALREADY_EXISTS test, because a new file cannot be full.

In that branch I ask GetFileSizeEx for the size and compare it with a limit of 64 * 1024 * 1024 = 67108864 bytes. If the file is full, I close the handle, delete the file and call write_text again with the same text. That second pass finds no file and takes the existing path for new files, so the mark and the line start need no second copy of their code. The handle has to be closed first, since DeleteFileW is refused while any open handle does not share delete access, and ours probably does not. Simply refusing to write to a full file would be shorter, but it would keep the oldest lines and lose the recent ones, which are usually the ones wanted.

The delete can fail, for instance while a viewer holds the file open. The text is then dropped, whereas today it would be appended. I accept that because the limit would otherwise mean nothing for as long as the viewer stays open, and the next text tries again. If the size cannot be read, the code appends as it does now. The size is checked before writing, so one text may carry the file past the limit.

Take the text "x\n" with a file of 67108862 bytes: it is appended both now and afterwards. With 67108864 bytes, the present code appends again, while the new code leaves a file holding the mark, one prefix and "x". A test should pin down both sizes, the refused delete, and a restart after a text without a final newline, where the new file must still begin with a prefix.

@@ -24,6 +24,9 @@
 constexpr const WCHAR* kTraceMutex = u"{D3D2B267-5CBA-451a-9F2E-E236A8060636}_QLA";
 constexpr const WCHAR* kTraceFileName = u"TraceFile.ql";
 constexpr DWORD kSwitchLifetimeMs = 3000;
+// A trace file found this large is deleted and started over. The size is checked before a text
+// is written, so the file can pass the limit by one text.
+constexpr LONGLONG kMaxTraceFileBytes = LONGLONG{64} * 1024 * 1024;
 
 // The switch's last reading, packed so one load sees a consistent whole: bit 33 set once it
 // was read, bit 32 its value, the low 32 bits the tick count of the reading.
@@ -131,6 +134,16 @@
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     if (!write_all(file.get(), {0xFF, 0xFE})) return;
     g_at_line_start.store(true);
+  } else if (LARGE_INTEGER size{};
+             GetFileSizeEx(file.get(), &size) && size.QuadPart >= kMaxTraceFileBytes) {
+    // Our own handle must go first: a file is not deleted while a handle that does not share
+    // delete access holds it open. When someone else holds it, the text is dropped, so that
+    // the limit stands; the next text tries again.
+    file.reset();
+    if (!DeleteFileW(path.c_str())) return;
+    // The file is gone: this time the text goes to a new one, with its byte order mark.
+    write_text(text);
+    return;
   }
   const std::u16string prefix = line_prefix();
   size_t start = 0;
